The settings launcher tests compare the command a link would start, but they don't check which desktop entry the target reports, so a target with the right command and the wrong entry would pass. KDE's side is also thinly covered: its entry can't be given extra keys, so no case shows it unavailable while GNOME's application is installed. Please have the tests check the reported entry as well. Please also cover KDE's sound and display links, the fallback between the two applications when the preferred one can't be offered, and a user's own entry replacing the system one.

A target from `systemSettingsTarget` has two members: `desktopEntryPath` and `commandLine`. The fixture's `argumentFor` strips the folder from the program, joins the command with spaces and returns that text. Every expectation built on it is therefore about the command alone. If the launcher took the command from one entry and reported the path of another, these comparisons would not notice.

That matters because the header defines the target as the settings application's desktop entry together with the command that starts it at the pane. Both halves are promised to callers, so both deserve a check. The Screen Time case shows the risk most clearly. A separate wellbeing entry makes the pane available, yet the expected command is `gnome-control-center --verbose wellbeing`, which comes from the main Settings entry. A target that wrongly named `gnome-wellbeing-panel.desktop` as its entry would still satisfy that command check.

The second weakness is the asymmetry between the two install helpers. The table in `TheDesktopsOwnSettingsApplicationAnswers` has a `gnomeKeys` member, which goes to `installGnome`, while `installKde` takes no parameter and always writes the same entry. KDE's application can be present or absent in a case, but it can't be present and unavailable. The header says the running desktop's application comes first and that an application must be installed and shown, so the interesting situation is a preferred application that fails that condition while the other one meets it.

For the entry I add a helper, `entryFor`, beside `argumentFor`. It takes the same link and desktop names, returns `-` when there is no target, and otherwise returns the file name at the end of `desktopEntryPath`. Using the file name keeps the expectations independent of the temporary folder, which is the same reason `argumentFor` cuts the program's folder away.

A file name alone would lose one distinction: the user folder and the system folder can hold entries with the same id. So `entryFor` also compares the full path with what `DesktopEntryEnvironment::desktopEntryPath` answers for that id. That function is documented to return the file from the first data folder holding the id. The target then has to name the file that takes precedence and not merely one with the right name.

I considered folding the entry into the text that `argumentFor` returns. That would change the expected string in every existing case that opens something and mix two facts in one comparison, so a failure would be harder to read. Returning the whole `SystemSettingsTarget` and comparing it with its `operator==` is also possible, but each expectation would then have to spell out temporary paths. A second small helper leaves the present expectations exactly as they are.

For KDE's entry, `installKde` gets an `extra` parameter that is appended after the `Exec` line, just as `installGnome` does it. Its default is empty, so a call without arguments writes the same bytes as today. In the table I put `kdeKeys` last and give it an empty default initialiser, because the existing rows can then stay untouched and still mean a plain KDE entry.

Take the case where both applications are installed and the desktop is KDE. With the present lines the KDE entry can only be the plain one, and the sound link gives `systemsettings kcm_pulseaudio`. With `TryExec=orvex-no-such-settings` appended to KDE's entry, that application no longer counts as installed. GNOME's entry has no `OnlyShowIn` in this row, so the expected command becomes `gnome-control-center --verbose sound` and the expected entry `org.gnome.Settings.desktop`.

The mirror row puts the missing program in GNOME's entry on a GNOME desktop, with KDE's application installed as well. It expects `systemsettings kcm_pulseaudio`, whereas the present row with the same key and only GNOME's application expects `-`. A third row gives KDE's entry `OnlyShowIn=KDE;` and installs it alone on GNOME. It expects `-`, since a fallback must not offer an application that is not shown on the desktop. The comment above the table needs a sentence about this, because it would otherwise not say that a preferred application that can't be offered gives way to the other one.

In the table loop I derive the expected entry from the expected command instead of adding another column. A command starting with `systemsettings ` belongs to `systemsettings.desktop`, one starting with `gnome-control-center ` belongs to `org.gnome.Settings.desktop`, and `-` stays `-`. This is sound because the loop writes just those two entries, and it extends the entry check to every row without restating each one. The drawback is a little logic in the test, but it is short and depends on the expected value only, never on the result.

KDE also deserves a link test of its own, next to the one for GNOME. With just KDE's application installed, the current and the older sound links should both give `systemsettings kcm_pulseaudio`, and the display link `systemsettings kcm_kscreen`. A web address and an empty link should open nothing. I keep to panes whose module names the tests already rely on elsewhere, because guessing the names of further modules would turn the test into an assumption about the launcher's table.

User entries are the remaining case. The hidden-entry test ends with the older id answering, through a command without `--verbose`, and there I pin the entry to `gnome-control-center.desktop`. That test shows a user's file removing an application, but not a user's file changing one. The new test therefore installs the system entry and then writes a user entry with the same id whose `Exec` is `gnome-control-center --mine`. The sound link should then give `gnome-control-center --mine sound`, and the path check inside `entryFor` requires the target to name the file that takes precedence.

The same test then rewrites the user's entry with a `TryExec` that cannot be found. The system entry with that id is still in place and would work by itself, but the documented precedence is decided by which folder holds the id first, not by which file is usable. The right answer is therefore `-`. This is the edge where an implementation that searched folder by folder for any usable file would go wrong, and neither the command nor the entry should come from the shadowed file.

The additions stay inside the tests, and they expect only what the headers document or what the existing cases already establish. The one point I rest on inference is that an application which is installed but not offered is skipped in the same way as an absent one. The header's wording about the running desktop's application coming first supports this, and so does the older id answering after the newer one is hidden. When the suite is run, those fallback rows are the ones to look at first.

@@ -63,9 +63,11 @@
                                     "Type=Application\nName=Settings\nExec=gnome-control-center --verbose\n" +
                                         extra);
     }
-    QString installKde() {
+    // KDE's settings application, shown on every desktop unless the extra keys say otherwise.
+    QString installKde(const QByteArray &extra = {}) {
         return desktop().writeEntry(desktop().systemData, QStringLiteral("systemsettings.desktop"),
-                                    "Type=Application\nName=System Settings\nExec=systemsettings %U\n");
+                                    "Type=Application\nName=System Settings\nExec=systemsettings %U\n" +
+                                        extra);
     }
     // The argument the link would be opened with, or "-" when it opens nothing.
     std::string argumentFor(const QString &link, const QStringList &desktopNames) const {
@@ -83,6 +85,19 @@
         // sound".
         command.first() = command.first().mid(command.first().lastIndexOf(QLatin1Char('/')) + 1);
         return command.join(QLatin1Char(' ')).toStdString();
+    }
+    // The id of the desktop entry the link would be opened through, or "-" when it opens nothing.
+    std::string entryFor(const QString &link, const QStringList &desktopNames) const {
+        const DesktopEntryEnvironment environment = desktop().environment(desktopNames);
+        const auto target = systemSettingsTarget(link, environment);
+        if (!target)
+            return "-";
+        const QString &path = target->desktopEntryPath;
+        const QString id = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        // A user and a system entry can share an id; the target must name the one that takes
+        // precedence.
+        EXPECT_EQ(path, environment.desktopEntryPath(id).value_or(QString()));
+        return id.toStdString();
     }
 
     // Held through a pointer so startOver can swap in a new desktop; desktop() is const yet
@@ -129,12 +144,34 @@
         "Type=Application\nName=Wellbeing\nNoDisplay=true\nExec=gnome-control-center wellbeing\n");
     EXPECT_EQ(argumentFor(screenTimeLink, {QStringLiteral("GNOME")}),
               "gnome-control-center --verbose wellbeing");
+    EXPECT_EQ(entryFor(screenTimeLink, {QStringLiteral("GNOME")}), "org.gnome.Settings.desktop");
+}
+
+TEST_F(SystemSettingsLauncher, KdeModulesByLink) {
+    installKde();
+    const struct {
+        QString link;
+        std::string command;
+    } cases[] = {
+        {soundLink, "systemsettings kcm_pulseaudio"},
+        {soundFallback, "systemsettings kcm_pulseaudio"},
+        {displaysLink, "systemsettings kcm_kscreen"},
+        {QStringLiteral("https://example.org/"), "-"},
+        {QString(), "-"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.link.toStdString());
+        EXPECT_EQ(argumentFor(c.link, {QStringLiteral("KDE")}), c.command);
+        EXPECT_EQ(entryFor(c.link, {QStringLiteral("KDE")}),
+                  c.command == "-" ? "-" : "systemsettings.desktop");
+    }
 }
 
 TEST_F(SystemSettingsLauncher, TheDesktopsOwnSettingsApplicationAnswers) {
     // On KDE, KDE's application wins; on another or an unnamed desktop with both shown, GNOME's is
     // chosen unless only KDE's exists. "ubuntu" before "GNOME" still counts as GNOME, and an entry
-    // whose TryExec program is missing counts as not installed.
+    // whose TryExec program is missing counts as not installed. A preferred application that
+    // cannot be offered gives way to the other one, if that one is shown.
     const struct {
         const char *name;
         bool gnome;
@@ -142,6 +179,8 @@
         QByteArray gnomeKeys;
         QStringList desktopNames;
         std::string command;
+        // Last and empty by default, as most cases use KDE's plain entry.
+        QByteArray kdeKeys = {};
     } cases[] = {
         {"KDE alone", false, true, {}, {QStringLiteral("KDE")}, "systemsettings kcm_pulseaudio"},
         {"KDE on another desktop",
@@ -171,6 +210,26 @@
          "TryExec=orvex-no-such-settings\n",
          {QStringLiteral("GNOME")},
          "-"},
+        {"GNOME's needs a missing program, KDE's answers",
+         true,
+         true,
+         "TryExec=orvex-no-such-settings\n",
+         {QStringLiteral("GNOME")},
+         "systemsettings kcm_pulseaudio"},
+        {"KDE's needs a missing program, GNOME's answers",
+         true,
+         true,
+         {},
+         {QStringLiteral("KDE")},
+         "gnome-control-center --verbose sound",
+         "TryExec=orvex-no-such-settings\n"},
+        {"KDE's alone, not shown here",
+         false,
+         true,
+         {},
+         {QStringLiteral("GNOME")},
+         "-",
+         "OnlyShowIn=KDE;\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,10 +239,17 @@
         if (c.gnome)
             installGnome(c.gnomeKeys);
         if (c.kde)
-            installKde();
+            installKde(c.kdeKeys);
         // Every case asks for the same sound link, so only the choice of application and its Exec
         // differ.
         EXPECT_EQ(argumentFor(soundLink, c.desktopNames), c.command);
+        // The target must name the entry its command comes from, not one that was passed over.
+        std::string entry = "-";
+        if (c.command.starts_with("systemsettings "))
+            entry = "systemsettings.desktop";
+        else if (c.command.starts_with("gnome-control-center "))
+            entry = "org.gnome.Settings.desktop";
+        EXPECT_EQ(entryFor(soundLink, c.desktopNames), entry);
     }
 }
 
@@ -200,6 +266,23 @@
     desktop().writeEntry(desktop().systemData, QStringLiteral("gnome-control-center.desktop"),
                          "Type=Application\nName=Settings\nExec=gnome-control-center\n");
     EXPECT_EQ(argumentFor(soundLink, {}), "gnome-control-center sound");
+    EXPECT_EQ(entryFor(soundLink, {}), "gnome-control-center.desktop");
+}
+
+TEST_F(SystemSettingsLauncher, AUsersOwnEntryReplacesTheSystemOne) {
+    installGnome({});
+    // The user's file has the same id, so its Exec is the one that counts.
+    desktop().writeEntry(desktop().userData, QStringLiteral("org.gnome.Settings.desktop"),
+                         "Type=Application\nName=My Settings\nExec=gnome-control-center --mine\n");
+    EXPECT_EQ(argumentFor(soundLink, {}), "gnome-control-center --mine sound");
+    EXPECT_EQ(entryFor(soundLink, {}), "org.gnome.Settings.desktop");
+    // The user's file still takes precedence when its program is missing; the system entry behind
+    // it does not step in.
+    desktop().writeEntry(desktop().userData, QStringLiteral("org.gnome.Settings.desktop"),
+                         "Type=Application\nName=My Settings\nExec=gnome-control-center --mine\n"
+                         "TryExec=orvex-no-such-settings\n");
+    EXPECT_EQ(argumentFor(soundLink, {}), "-");
+    EXPECT_EQ(entryFor(soundLink, {}), "-");
 }
 
 // The settings application really starts, with the pane's argument and without a shell.
